The worker picture in a factory slot always moves the same way, whatever has happened. After a restart, a worker who was paid for earlier slides in again as if just hired. An upgrade also makes a worker who is already standing there arrive a second time. When the slot is reset, the picture vanishes abruptly.

The motion should tell the player what happened. A newly paid worker slides in as today. A worker restored at start or redrawn for a new level is already standing at its rest. A worker whose slot is reset shrinks away briefly, while the slot itself counts as empty immediately.

Swamp is the single place where the worker picture is made, and it ends by starting a localMove to y kWorkerDrop over kWorkerSeconds. Nothing there depends on why the picture is being made. The restore in onStart, a fresh payment and an upgrade of the machine therefore all look like an arrival. ResetSlot is abrupt in the other direction, because it destroys the picture with no delay.

Three situations need to be told apart when a picture appears. Swamp can recognise an upgrade by itself: if sheepImage_ still resolves to an object, the new picture replaces one that was already there. It cannot distinguish a fresh payment from a restore, because the place is empty in both cases. Only onStart knows that its worker was paid for earlier, so that decision belongs in onStart.

A parameter on Swamp would be the obvious way to pass this in, but Swamp is declared without arguments and the machine calls it that way after an upgrade. I would rather leave that interface alone. Swamp keeps starting the slide, and whoever knows that the worker is not new finishes that slide at once. This also leaves one definition of the resting position, because the final value of the tween is used instead of being written a second time elsewhere.

Finishing the slide is a killAll(true) on the picture through ObjectTweens. The tween is still waiting for its first tick at that moment, but Tween documents that complete() works in that state: the tween starts, reads its start value and jumps to its end. I expect killAll with its complete argument set to go through the same path, and a test should confirm that.

There is one trap with layout. If the picture has a UiRect, an anchored position from its template waits for the first layout and is applied only then. Today the slide keeps writing for a second, so one late placement does no lasting harm. A position written only once, before that layout, could be overwritten, and the worker would stay at its template position. The helper therefore calls refresh() on the rect first and completes the slide afterwards. A picture without a UiRect skips that step.

For the departure I choose shrinking rather than sliding back. The slide starts wherever the template puts the picture, and the slot does not record that point, so a return movement would have to guess its destination. Scaling to zero works for any template. It can also overlap an arrival that is still in progress, because tweens of different properties on one object run side by side. The delayed form of Runtime::destroy removes the object after the same 0.4 seconds. That delay counts scaled seconds, as an ordinary tween does, so the two stay in step when the time scale changes.

The slot must not wait for the departure. ResetSlot still clears sheepImage_ in the same call, so workerPicture() returns null immediately, as it does now. This matters for the next payment too: Swamp then finds no old picture, treats the place as empty and lets the new worker slide in. If someone pays within those 0.4 seconds, the shrinking picture and the arriving one are briefly on screen together, which I accept. On an upgrade the old picture is still destroyed without a delay, since its replacement stands in the same place and two overlapping workers would look wrong.

Take a picture whose template puts it at local y 0. After a restart today it begins there, is at about -25 a tenth of a second into the OutExpo curve, and reaches -50 after one second. With the new behaviour it is at -50 by the time onStart returns. For a reset, today's picture is destroyed at the next flush at its full scale of 0.42. In future it is at about 0.21 after 0.04 seconds and is gone after about 0.4 seconds.

Some edge cases need no extra handling. If an upgrade comes while the first worker is still sliding in, the new level's picture goes straight to its rest, which cuts the arrival short but does not restart it. If the previous level had no picture, there is nothing to replace, so the first picture that does appear slides in. A reset of a slot without a picture starts no tween, because the handle resolves to nothing.

Tests should pin down the position directly after each route: at the rest after a restore and after an upgrade, and still on its way after a payment. One case should use a template with a UiRect and run a frame with layout, to show that the resting position survives it. For a reset, workerPicture() should be null at once, while a handle taken beforehand still resolves until the 0.4 seconds have passed and is empty afterwards.

@@ -4,6 +4,10 @@
  * one group, and ResetSlot empties the slot for the next run. A paid worker is passed on to
  * MachineFactory::add, which starts or shortens the run. In return the machine calls Swamp after
  * an upgrade, PauseHandRobot when the run ends and ResetSlot on collecting.
+ *
+ * The motion of the worker picture tells what happened: it slides in for a worker just paid for
+ * and shrinks away when ResetSlot sends the worker off. After a restart or an upgrade the worker
+ * was there already, so the picture simply stands at its rest.
  */
 #include "game/economy/ItemSheepFarm.h"
 
@@ -26,6 +30,29 @@
 
 namespace game {
 
+namespace {
+
+// How long a worker who is sent off takes to shrink away; shorter than the arrival, so the place
+// is soon clear for the next one.
+constexpr float kLeaveSeconds = 0.4f;
+
+// Ends the slide of a picture just made, so that it stands at its rest from the start.
+void settleWorker(engine::GameObject& worker) {
+    // The first layout may still put a new picture where its template says, which would undo a
+    // position written before it: have the layout done first.
+    if (auto* place = worker.getComponent<engine::UiRect>()) place->refresh();
+    engine::ObjectTweens(worker).killAll(true);
+}
+
+// Shrinks the picture to nothing and has it destroyed when that is done. A slide still in
+// progress goes on beside it. Both times are scaled seconds, so they stay in step.
+void sendOffWorker(engine::GameObject& worker) {
+    engine::ObjectTweens(worker).scale(0.f, kLeaveSeconds).setEase(engine::Ease::OutExpo);
+    worker.runtime().destroy(worker, kLeaveSeconds);
+}
+
+}  // namespace
+
 void ItemSheepFarm::onStart() {
     // The value set on the component is the fallback for a slot with nothing stored, so locked
     // must still hold it when the key is formed.
@@ -38,6 +65,9 @@
     if (working_) {
         PlayHandRobot();
         Swamp();
+        // Swamp finds the place empty here and starts the slide of a new arrival, but this worker
+        // was hired before.
+        if (engine::GameObject* worker = workerPicture()) settleWorker(*worker);
         setShown(btnAdd, false);
         setShown(btnLock, false);
         return;
@@ -97,9 +127,12 @@
 }
 
 // The old picture goes first, so every early return below leaves the place empty rather than
-// showing the worker of another level.
+// showing the worker of another level. It goes without shrinking away, because the new picture
+// stands in the same place.
 void ItemSheepFarm::Swamp() {
-    if (engine::GameObject* old = runtime().get(sheepImage_)) runtime().destroy(*old);
+    engine::GameObject* old = runtime().get(sheepImage_);
+    const bool replacing = old != nullptr;
+    if (old) runtime().destroy(*old);
     sheepImage_ = {};
     MachineFactory* machine = machineFactory.get();
     engine::GameObject* place = runtime().get(SheepSpinePos);
@@ -120,6 +153,8 @@
     // The picture slides from where its template puts it to its rest at local y -50, taking one
     // second.
     engine::ObjectTweens(*worker).localMove({0.f, kWorkerDrop, 0.f}, kWorkerSeconds).setEase(engine::Ease::OutExpo);
+    // The same worker in the look of a new level does not arrive a second time.
+    if (replacing) settleWorker(*worker);
 }
 
 // Ends the worker's stay but keeps the lock state, so a slot once opened stays open and asks only
@@ -128,7 +163,9 @@
 void ItemSheepFarm::ResetSlot() {
     working_ = false;
     StoredKeys::working(workerID).set(false);
-    if (engine::GameObject* old = runtime().get(sheepImage_)) runtime().destroy(*old);
+    // The picture leaves on its own time, but the slot lets go of it now: workerPicture() is empty
+    // at once, and a worker paid for meanwhile counts as a new arrival.
+    if (engine::GameObject* old = runtime().get(sheepImage_)) sendOffWorker(*old);
     sheepImage_ = {};
     setShown(btnLock, locked);
     setShown(btnAdd, !locked);
